SCALE is timed only at a factor of 1.25 and ROTATE only at 30 degrees, and pixman is compared only at those values. Nothing shows how either side behaves when SCALE shrinks the picture or ROTATE makes a quarter turn. Please time SCALE at 50, 125 and 200 per cent and ROTATE at 30 and 90 degrees, with pixman at the same values and output sizes. The value should appear in the benchmark's name. Bytes per second always credits the source size, so also report result pixels per second, to let results of different sizes be compared.

BM_Scale passes the fixed texts "1.25" and "1.25" for FACTORX and FACTORY, and BM_Rotate passes the fixed text "30" for ANGLE. On the other side, BM_PixmanScale hard-codes the inverse 1 / 1.25 together with a 1000 × 750 destination, and BM_PixmanRotate hard-codes 30 both in the text it gives ROTATE and in the radians it computes. Each comparison is therefore a single point, and moving it means changing constants in several functions that have to agree.

One point says little about operations like these. At 1.25 a nearest-pixel enlargement reads source pixels almost in sequence and repeats some of them. At one half it skips source pixels, so reading matters more relative to writing. At double size the time is probably dominated by writing. A quarter turn probably walks down the source's columns while it fills the result's rows, which is a very different memory pattern from 30 degrees. Those are the cases where one side may win or lose for a different reason.

The benchmark library already offers what this needs: an argument per run, read with state.range(0), and ArgName, which puts a label in the printed name. I prefer that to separate functions such as one for half size and one for double size, because those would copy the same body several times on both sides. The arguments are integers, so the scale factor is given in per cent, and the angle in whole degrees.

The parameters still have to go through with, because the present benchmarks set them as text through the operation's own setter. I add scaleParams and rotateParams, which turn the integer into that text. CXString::toString(double) writes five decimals, so 125 becomes "1.25000". The setter reads doubles as atof does, so this gives the same 1.25 as today's "1.25". For the angle, the int overload gives "30", exactly the present text. Having one function per operation also means that our benchmark and its pixman counterpart build their parameters in the same way.

The destination size is the next thing that must follow the argument. BM_PixmanRotate already runs ROTATE once, untimed, to learn the size, whereas BM_PixmanScale writes 1000 and 750 by hand. I could compute kWidth * percent / 100, but that would restate SCALE's rounding rule in the benchmark. Asking the operation is safer, so resultSize does what BM_PixmanRotate does now and serves both functions. It returns a CXSize, which the engine already has, so no new type is needed.

Not every operation changes the size, and Ops::replacesGeometry says which ones do: ROTATE and SCALE. For the others, resultSize returns 800 × 600 without running anything. That avoids depending on whether an operation that keeps the size also fills in the width and height of its Result. It also means that no extra pass of RANDOMJITTER happens just to find out a size that is already known.

Once sizes vary, the throughput figure needs help. report credits 960,000 bytes per iteration whatever the output is, and its own comment says that a 1000 × 750 result gets the same credit. At 50 per cent SCALE should make 400 × 300, which is 120,000 pixels, and at 200 per cent 1600 × 1200, which is 1,920,000 pixels. The present figure would credit both with the same 960,000 bytes although one writes sixteen times as many pixels as the other. Read alone, it would make the half-size run look far faster than it is per pixel.

I keep the bytes figure as it is, because changing its meaning would break comparison with figures taken earlier. The result's pixels go into SetItemsProcessed instead, which the library prints as items per second. report takes the result size with a default of 800 × 600, so BM_Memcpy can keep calling it with the state alone and gets 480,000 items per iteration. run passes resultSize after its loop has ended, so the extra SCALE or ROTATE pass is not timed, and pixmanRun passes its own width and height.

For pixman at 125, the inverse becomes 100.0 / 125, which is the same double 0.8 as 1 / 1.25, so the transform does not change. The destination is now whatever SCALE reports, which should be the present 1000 × 750; that is worth confirming on a first run. At 50 the inverse is 2, so destination x 400 maps to source x 800, and at 200 it is 0.5, so destination x 1600 maps to source x 800. None of these sides comes near MAX_SIDE, so SCALE has no size-based reason to refuse.

For the rotation at 30, the angle in radians comes from the same expression with degrees in place of the literal, so the matrix is as before. At 90 the cosine is about 6e-17, which becomes 0 in pixman's fixed-point format, and the negated sine becomes exactly -1. The existing steps therefore describe a clean quarter turn and need no special case. The result size comes from ROTATE itself, so if its rounding gives a side one pixel longer than I would expect, pixman draws that same size.

The visible change in the output is the names: BM_Scale becomes BM_Scale/percent:125 and its two siblings, and BM_Rotate becomes BM_Rotate/degrees:30 and its sibling, with the pixman names following the same pattern. A filter on the plain name still selects them, because the library searches for the pattern within the name, but a script that looks up the exact old name would have to follow. The argument lists stand at both registrations, so a short comment at each of our lists says that pixman's has to match.

There is no assertion to write in a program that only measures. What a check should confirm is that each factor and angle appears once for our operation and once for pixman, and that the two items figures divided by their iteration rates give the same pixel count. For SCALE that count should be 120,000, 750,000 and 1,920,000. The comment at the top also has to mention the several factors and angles and what the items count, since it is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 // making its new buffers in one pass, beside memcpy of the same bytes; SCALE
 // and ROTATE also beside pixman (the reference software compositor) drawing
 // the same transform with its nearest filter, and BLUR beside pixman's 3 × 3
-// convolution filter.
+// convolution filter. SCALE runs at several factors (in per cent) and ROTATE
+// at several angles (in degrees), with pixman at the same ones. The items per
+// second are pixels of the result, so results of different sizes compare.
+#include "core/CXSize.h"
 #include "objects/graphic/CFrameOperations.h"
 #include "platform/CrtRandom.h"
 
@@ -56,10 +59,21 @@
     return p;
 }
 
-// Counts the source's colour bytes only, 800 × 600 × 2 = 960,000 per iteration. Alpha bytes are
-// left out, and so is a different output size: a 1000 × 750 result is still credited with 960,000.
-void report(benchmark::State& state) {
+// The size of the picture the operation makes from the shared one. An operation that changes the
+// size is run once to learn it, so that its own rounding decides; call this outside the timed loop.
+CXSize resultSize(Ops::Kind kind, const Ops::Params& params) {
+    if (!Ops::replacesGeometry(kind)) return CXSize(kWidth, kHeight);
+    Ops::Result out;
+    Ops::run(kind, params, picture().view(false), out);
+    return CXSize(out.width, out.height);
+}
+
+// The bytes are the source's colour bytes only, 800 × 600 × 2 = 960,000 per iteration. Alpha bytes
+// are left out, and so is a different output size: a 1000 × 750 result is still credited with
+// 960,000. The items are the pixels of the result, 750,000 per iteration in that case.
+void report(benchmark::State& state, CXSize result = CXSize(kWidth, kHeight)) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels * 2));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * result.width * result.height);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -84,7 +98,8 @@
         benchmark::DoNotOptimize(Ops::run(kind, params, picture().view(withAlpha), out));
         benchmark::DoNotOptimize(out.pixels.get());
     }
-    report(state);
+    // The timing has ended with the loop, so learning the size costs the figures nothing.
+    report(state, resultSize(kind, params));
 }
 
 // Sets properties as text through the operation's own setter, starting from default parameters.
@@ -108,12 +123,30 @@
 BENCHMARK(BM_Waves);
 void BM_Blur(benchmark::State& state) { run(state, Ops::BLUR, Ops::Params(), false); }
 BENCHMARK(BM_Blur);
+
+// SCALE's parameters for one factor on both axes. It is given in per cent because a benchmark's
+// argument is a whole number: 125 becomes the text "1.25000".
+Ops::Params scaleParams(int percent) {
+    const CXString factor = CXString::toString(percent / 100.0);
+    return with(Ops::SCALE, {{"FACTORX", factor.c_str()}, {"FACTORY", factor.c_str()}});
+}
+
+// ROTATE's parameters for an angle in whole degrees.
+Ops::Params rotateParams(int degrees) {
+    const CXString angle = CXString::toString(degrees);
+    return with(Ops::ROTATE, {{"ANGLE", angle.c_str()}});
+}
+
 void BM_Scale(benchmark::State& state) {
-    run(state, Ops::SCALE, with(Ops::SCALE, {{"FACTORX", "1.25"}, {"FACTORY", "1.25"}}), true);
-}
-BENCHMARK(BM_Scale);
-void BM_Rotate(benchmark::State& state) { run(state, Ops::ROTATE, with(Ops::ROTATE, {{"ANGLE", "30"}}), true); }
-BENCHMARK(BM_Rotate);
+    run(state, Ops::SCALE, scaleParams(static_cast<int>(state.range(0))), true);
+}
+// Shrinking, a slight enlargement and doubling. BM_PixmanScale must take the same factors.
+BENCHMARK(BM_Scale)->ArgName("percent")->Arg(50)->Arg(125)->Arg(200);
+void BM_Rotate(benchmark::State& state) {
+    run(state, Ops::ROTATE, rotateParams(static_cast<int>(state.range(0))), true);
+}
+// A slanted turn and a quarter turn. BM_PixmanRotate must take the same angles.
+BENCHMARK(BM_Rotate)->ArgName("degrees")->Arg(30)->Arg(90);
 
 // pixman drawing the source through a transform (or a filter) into a new destination of the given size.
 void pixmanRun(benchmark::State& state, int width, int height, const pixman_transform_t& transform,
@@ -139,24 +172,27 @@
         benchmark::DoNotOptimize(fresh.get());
     }
     pixman_image_unref(source);
-    report(state);
+    report(state, CXSize(width, height));
 }
 
 void BM_PixmanScale(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    // The same size as SCALE makes.
+    const CXSize out = resultSize(Ops::SCALE, scaleParams(percent));
     pixman_transform_t transform;
-    // A pixman transform maps destination points back to source points, so enlarging by 1.25 takes
-    // the inverse, 0.8: destination x 1000 maps to source x 800.
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(1 / 1.25), pixman_double_to_fixed(1 / 1.25));
-    pixmanRun(state, 1000, 750, transform, PIXMAN_FILTER_NEAREST, nullptr, 0);
-}
-BENCHMARK(BM_PixmanScale);
+    // A pixman transform maps destination points back to source points, so it takes the inverse of
+    // the factor. Enlarging by 1.25 takes 0.8: destination x 1000 maps to source x 800.
+    const pixman_fixed_t inverse = pixman_double_to_fixed(100.0 / percent);
+    pixman_transform_init_scale(&transform, inverse, inverse);
+    pixmanRun(state, out.width, out.height, transform, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+BENCHMARK(BM_PixmanScale)->ArgName("percent")->Arg(50)->Arg(125)->Arg(200);
 
 void BM_PixmanRotate(benchmark::State& state) {
+    const int degrees = static_cast<int>(state.range(0));
     // The same turn about the centre into the same size as ROTATE makes.
-    Ops::Result out;
-    // Run once, untimed, only to learn the size of the turned picture.
-    Ops::run(Ops::ROTATE, with(Ops::ROTATE, {{"ANGLE", "30"}}), picture().view(false), out);
-    const double a = 30 * 3.141592653589793 / 180;
+    const CXSize out = resultSize(Ops::ROTATE, rotateParams(degrees));
+    const double a = degrees * 3.141592653589793 / 180;
     pixman_transform_t transform;
     // The steps apply in the order written: the destination's centre moves to the origin, the turn
     // follows, then the origin moves to the source's centre at (400, 300). Reordering them would
@@ -169,7 +205,7 @@
     pixman_transform_translate(&transform, nullptr, pixman_double_to_fixed(kWidth / 2.0), pixman_double_to_fixed(kHeight / 2.0));
     pixmanRun(state, out.width, out.height, transform, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
-BENCHMARK(BM_PixmanRotate);
+BENCHMARK(BM_PixmanRotate)->ArgName("degrees")->Arg(30)->Arg(90);
 
 void BM_PixmanBlur3x3(benchmark::State& state) {
     // Eight neighbours at a sixteenth each and the centre at a half: BLUR's weights.
